The tests for the answer-model backend never run decodeOneStep, although its header promises that one step leaves the history and the cache empty and that it throws as generate does. If a step left its prompt behind, the first real answer would follow a chat nobody asked for, and the tests would still pass. Please cover the step on a freshly loaded model, for each of the three ways a prompt can be formatted and when repeated, and check that the next request is unaffected. Also cover calling it with no model loaded, including after a failed load.

LlamaBackend has two public ways to make the model compute: generate and decodeOneStep. The test class has slots for an early generate, for history kept across requests and for the stop at the context size, but it has none for the single step. The opening comment reflects this: it goes from history kept across requests straight to the stop at the context size.

The contract of decodeOneStep is short and testable. The header says it decodes the prompt of a short chat, samples one token, leaves the history and the cache empty, and throws as generate does. Each half of that can break without any present test noticing, because no test calls the method.

The half about leftovers matters most. The backend keeps the tokens of earlier requests and decodes them in front of each new prompt. If a step recorded its own short chat, that chat would silently become the start of the user's conversation. The answer would probably still look reasonable, so a person would hardly spot the mistake, and the extra tokens would take room in the context.

I want to check the state directly as well as through the next answer. The answer alone is a weak witness here: keepsHistoryAcrossRequests sends the same question twice and relies on a model that says the same sentence with a longer history in front of it. A test that compared only answers would therefore pass even if the step left its prompt in the history. The token history has to be compared too.

For the history there is already the accessor history(). For the cache there is none, but the test class is a friend of LlamaBackend and can reach context. llama.cpp offers llama_memory_seq_pos_max, which gives the highest position held for a sequence, or -1 when the sequence holds nothing. I wrap it in a small helper, lastCachedPosition, so that the meaning of -1 is explained once and the assertion reads plainly.

A concrete case shows what this catches. Suppose a faulty step decodes a prompt of 20 tokens, at positions 0 to 19, and forgets to clear the cache. Today the tests pass, since nothing takes a step. With the new checks, lastCachedPosition returns 19 where -1 is expected, and the row fails right after the step. If the fault were in the history instead, history().empty() would be false at the same point.

The second layer compares two backends loaded from the same file with the same settings. One, untouched, answers the question straight after loading. The other, stepped, takes its steps first and then answers the same question. Both the answer and the full history must be equal. This covers leftovers of any kind that reach the next request, without fixing any token number in the test.

That comparison needs repeatable output, because the sampler chain ends in a draw and a step uses up one draw. The models I use are the ones the tests already treat as always saying one sentence, so an extra draw does not change the text. For that reason I leave answer-endless.gguf out: its tokens may vary between two runs, and comparing them could fail for reasons that have nothing to do with the step.

The rows follow the ways a prompt is formatted. The step has to format its short chat as well, and the header names three routes: the built-in template, Jinja and ChatML. So answer.gguf, answer-unknown-template.gguf and answer-broken-template.gguf each get a row. I also compare templateRoute() of both backends after the steps, since a step that changed the route would alter the format of later prompts.

One more row takes three steps in a row on answer.gguf. A single step starts from a clean load, so it cannot show whether a step copes with what a previous one left. In that row the history must be empty and the position -1 after the first, second and third step, not merely at the end. Putting the checks inside the loop means that a failure stops at the step that caused it.

All of this starts from a freshly loaded model. That is the natural moment for a single step, and there the promise has one reading: nothing was stored before, and nothing may be stored after. The new tests pin what a step leaves behind and what it does to the next request. They do not measure how much work it does, because neither the history nor the cache can show that once both are empty.

The failure half gets its own small test with two rows. In the first, the backend has never loaded anything. In the second, loadModel is called with the path /nonexistent/answer.gguf, throws, and the step comes afterwards. The second row matters because a failed load could leave the backend half set up, and a step on a missing context should end in an exception and not in a crash. Both rows also require the history to stay empty.

I check the exception type there but not its text. The header says that the step throws as generate does, which settles std::runtime_error, the type that the backend interface names for its failures. It does not settle whether the message names generate or decodeOneStep. Fixing a text that the contract leaves open would make the test stricter than the promise. The message of the failed load is left to loadingAMissingFileThrows, whose subject it is.

I considered putting a decodeOneStep call into keepsHistoryAcrossRequests instead, which would be shorter. That would mix two promises in one test, and a failure there would no longer say whether the history or the step is at fault. Separate slots keep the existing checks exactly as they are. The only other text to touch is the opening comment, which lists what the tests cover and should mention the single step too.

@@ -3,6 +3,7 @@
  * GGUF models from the models directory. They cover how history is trimmed to fit the context,
  * errors on a missing file or an early generate, streamed and whole answers matching the sentence
  * a model always says, which prompt template route is chosen, history kept across requests, the
+ * single decoding step that leaves nothing behind and needs a loaded model, the
  * stop at the context size, tokenizing long runs in pieces against the library's own tokenizer,
  * and the thread count both engines pick on pinned cores. Each data function feeds its rows
  * through QFETCH into the test of the same name.
@@ -41,6 +42,13 @@
     return tokens;
 }
 
+// The highest position the context's cache holds for sequence 0, the one a chat is decoded in;
+// llama.cpp gives -1 when the cache holds nothing for it.
+llama_pos lastCachedPosition(const llama_context *context)
+{
+    return llama_memory_seq_pos_max(llama_get_memory(context), 0);
+}
+
 // One system turn and one user turn, used by every generating test. keepsHistoryAcrossRequests
 // sends it twice unchanged.
 const std::vector<ChatTurn> question { { "system", "\nRespond naturally to the user.\n\n" },
@@ -59,11 +67,15 @@
     void fitTokenHistory();
     void loadingAMissingFileThrows();
     void generateBeforeLoadThrows();
+    void decodeOneStepWithoutAModelThrows_data();
+    void decodeOneStepWithoutAModelThrows();
     void generatesTheModelsSentence_data();
     void generatesTheModelsSentence();
     void choosesHowPromptsAreFormatted_data();
     void choosesHowPromptsAreFormatted();
     void keepsHistoryAcrossRequests();
+    void decodeOneStepLeavesNothingBehind_data();
+    void decodeOneStepLeavesNothingBehind();
     void endlessModelStopsAtTheContextSize();
     void tokenizesLongRunsInPieces_data();
     void tokenizesLongRunsInPieces();
@@ -138,6 +150,36 @@
     }
 }
 
+void tst_LlamaBackend::decodeOneStepWithoutAModelThrows_data()
+{
+    QTest::addColumn<bool>("failedLoad");
+
+    QTest::newRow("never loaded") << false;
+    QTest::newRow("after a failed load") << true;
+}
+
+void tst_LlamaBackend::decodeOneStepWithoutAModelThrows()
+{
+    QFETCH(bool, failedLoad);
+
+    LlamaBackend backend;
+    if (failedLoad) {
+        try {
+            backend.loadModel("/nonexistent/answer.gguf", 0.05f, 0.7f);
+            QFAIL("loading a missing file must throw");
+        } catch (const std::runtime_error &) {
+            // Expected; loadingAMissingFileThrows checks the message.
+        }
+    }
+    try {
+        backend.decodeOneStep();
+        QFAIL("a step without a model must throw");
+    } catch (const std::runtime_error &) {
+        // Only the type is promised, so the message is not compared.
+        QVERIFY(backend.history().empty());
+    }
+}
+
 void tst_LlamaBackend::generatesTheModelsSentence_data()
 {
     QTest::addColumn<QString>("model");
@@ -264,6 +306,48 @@
     QVERIFY(std::equal(afterFirst.begin(), afterFirst.end(), afterSecond.begin()));
     QVERIFY(std::equal(afterFirst.begin(), afterFirst.end(),
         afterSecond.begin() + std::ptrdiff_t(afterFirst.size())));
+}
+
+void tst_LlamaBackend::decodeOneStepLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("steps");
+
+    // One model for each way a prompt can be formatted, and several steps in a row, where a later
+    // step would run into whatever an earlier one left.
+    QTest::newRow("one step") << "answer.gguf" << 1;
+    QTest::newRow("three steps in a row") << "answer.gguf" << 3;
+    QTest::newRow("unknown template") << "answer-unknown-template.gguf" << 1;
+    QTest::newRow("broken template") << "answer-broken-template.gguf" << 1;
+}
+
+void tst_LlamaBackend::decodeOneStepLeavesNothingBehind()
+{
+    QFETCH(QString, model);
+    QFETCH(int, steps);
+    const std::string path = modelPath(qPrintable(model)).toStdString();
+
+    // What the model answers, and keeps as history, when no step came before the request.
+    LlamaBackend untouched;
+    untouched.loadModel(path, 0.05f, 0.7f);
+    const std::string expected = untouched.generate(question, false, {});
+    QVERIFY(!expected.empty());
+
+    LlamaBackend stepped;
+    stepped.loadModel(path, 0.05f, 0.7f);
+    for (int step = 0; step < steps; ++step) {
+        stepped.decodeOneStep();
+        QVERIFY(stepped.history().empty());
+        // context is read directly through the friend access the backend grants this test.
+        QCOMPARE(int(lastCachedPosition(stepped.context)), -1);
+    }
+    QCOMPARE(int(stepped.templateRoute()), int(untouched.templateRoute()));
+
+    // The answer alone would not show a leftover, as these models say their sentence whatever
+    // comes before it; the history would.
+    const std::string answer = stepped.generate(question, false, {});
+    QCOMPARE(answer, expected);
+    QCOMPARE(stepped.history(), untouched.history());
 }
 
 void tst_LlamaBackend::endlessModelStopsAtTheContextSize()
